When an unpacked archive's folder is walked, a read error partway through the folder listing is treated as the end of the folder. An entry whose file status cannot be read is skipped as if it had been removed. In both cases the walk can return 0 although members were never checked. Such a walk should return -401, or an earlier sub-folder's failure if there was one, and keep the violations already recorded. An inner archive whose unpacked size could not be fully measured should fail with -401 too, because its share of the byte budget is then wrong.

The walk's contract is that 0 means a complete walk and -401 means that the folder could not be listed. The present code keeps the second half only when a folder cannot be opened. Once the folder is open, nothing that goes wrong while it is being read reaches the result.

The first cause is in `ArchiveFolder::Next`. It calls `readdir` and returns false when the answer is null. A null answer means either that the listing is finished or that reading it failed, and POSIX separates the two only through `errno`, which the caller has to set to 0 beforehand. `Next` neither clears nor examines `errno`, so the loop in `WalkFolder` ends the same way in both cases.

The second cause is in `KindOf`. Any failure of `fstatat` becomes `Kind::kGone`, and the `kGone` case in `WalkFolder` is a bare `break`. The comment there explains the intent: a listing may still name an entry that has since been removed, such as the folder made beside a member. That describes `ENOENT`. An `EIO` or `EACCES` says that the entry could not be looked at, which is a different thing, yet the walk passes over it just as quietly.

Take a folder with three plain members where `readdir` delivers two names and then fails with `EIO`. Today the two members are checked, `Next` returns false, `dir.Close()` gives 0, `sub_failure` is 0, and the walk returns 0. With the new lines the two members are checked as before, the code after the loop finds `errno` equal to `EIO`, and the result is -401. Any violation from the first two members is already in the report and stays there.

Now take the same folder with a complete listing, but with `fstatat` failing with `EIO` on the second name. Today that member is skipped, the third is checked, and the walk returns 0. With the new lines the failure is remembered as -401, the third member is still checked, and -401 comes back at the end. If `fstatat` fails with `ENOENT`, the entry is skipped and the result stays 0, as it is now.

The obvious design would be an error state inside `ArchiveFolder` with an accessor for it. That needs a new member in the class, which is declared in a header, and I want to keep this correction inside the implementation. `errno` already carries the information, so I let `Next` and `KindOf` give it a defined meaning. `Next` sets it to 0 just before `readdir`, so after a false return 0 means the true end. `KindOf` leaves the value that `fstatat` set. Both set `EBADF` when no listing is open, so that a stale value is never read as an answer.

The weakness of `errno` is that almost any call may overwrite it. So each caller has to examine it before doing anything else. In `WalkFolder` the test stands directly after the loop, before the log call and before `dir.Close()`. In the `kGone` case it is the first statement after the `switch` has evaluated `KindOf`. I put a short comment at those points, because a log line inserted above one of the tests would break it without any visible sign.

I also considered reading all names into a vector first and walking them afterwards. Then a broken listing would be known before any member is touched. But that holds every name in memory and changes the order in which entries are logged and handled. The present approach also has a real advantage: the members listed before the error are still checked, and their violations are worth having even when the result is negative.

An unreadable entry could end the level at once, as a failing member does. I prefer to treat it like a failing sub-folder: remember it and go on. The walk can still learn something from the remaining entries, and the negative result is returned anyway. The variable `sub_failure` then holds more than sub-folder results, so I rename it to `failure`. The rule that the first failure is kept stays. If a sub-folder gives -301 and the listing breaks off afterwards, the result is -301.

The same two gaps affect the measurement of an unpacked inner archive. `SumFolder` runs on the same `Next` and `KindOf`, and it also adds nothing when `OpenChild` fails on a sub-folder. Suppose three files of 100 bytes each are in the folder and the listing fails after two. `used` is then 200 instead of 300, so a budget of 1000 bytes becomes 800 instead of 700, and every archive found later is judged against 100 bytes that are already spent.

`FolderBytes` returns only a number, and the upload check relies on it for the outer archive, so I leave its signature and its result alone. The new file-local `MeasureFolder` gives the sum and also says whether the whole folder was counted, and `FolderBytes` becomes a thin wrapper that returns the sum. `SumFolder` now switches on the entry kind. Folders are descended into and regular files are counted, while links and devices add nothing, exactly as when `SizeOf` returned 0 for them.

In the inner archive's branch, an incomplete measurement does not prevent the walk. The bytes that were seen are still subtracted and the members are still walked, so their violations are recorded. Only afterwards does `!measured` lead to `kRcCannotOpen`, beside the existing test for `jobs::kIntJobFailure`. The order matters here: a negative `walked` or `unpacked` is more specific and still comes first. A folder that cannot be opened at all gives -401 from `walked` today and keeps doing so. The only difference in that case is an additional error line in the log.

I have to be careful not to turn ordinary situations into failures. An entry that disappears between the listing and the look at it gives `ENOENT`, and both the walk and the measurement accept that. An empty folder ends with `errno` at 0. Names with a leading dot are skipped before `KindOf` is called, so they cannot cause a new failure in the walk. The measurement, however, does count dot files, so an unreadable one makes it incomplete.

A real `readdir` error is hard to produce on a normal file system, so a test probably needs a small preloaded or linked replacement for `readdir` and `fstatat`. It should pin down four things: a listing that fails after one violating member gives -401 with a counter of 1, an `EIO` from `fstatat` gives -401 while the later members are still checked, an `ENOENT` still gives 0, and an earlier sub-folder failure is not replaced by -401. The ordinary walks, which meet none of these errors, should give the same results and leave the same reports as before.

@@ -3,6 +3,7 @@
 #include "api/archive_check.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,10 @@
 // Declared ahead because the calls form a circle: WalkFolder calls CheckMember, which calls
 // CheckInnerArchive, which walks the unpacked folder with WalkFolder.
 int32_t WalkFolder(const Walk& w, ArchiveFolder& dir, const std::string& folder);
+
+// Puts the bytes of the regular files under `path` into `bytes`. False when a part of the folder
+// could not be read; `bytes` then holds what was counted all the same.
+bool MeasureFolder(const std::string& path, uint64_t* bytes);
 
 // Adds a violation to the report, growing its array when inner archives made it too small.
 // 0, or kRcNoMemory.
@@ -139,8 +144,12 @@
         if (unpacked == kRcStopped || unpacked == kRcExecutorUnavailable) {
             rc = unpacked;
         } else {
-            // Measured before the walk, because the walk deletes members as it goes.
-            const uint64_t used = FolderBytes(folder);
+            // Measured before the walk, because the walk deletes members as it goes. An incomplete
+            // measurement does not keep the members from being walked, but it fails the archive
+            // below: the budget would have too much left for the archives found afterwards.
+            uint64_t used = 0;
+            const bool measured = MeasureFolder(folder, &used);
+            if (!measured) Log(kLogError, "[CheckRecursion] folder not measured whole : %s", folder.c_str());
             // Stops at zero instead of wrapping: with 10 bytes left and 12 used the budget becomes
             // 0. Nothing is given back later, so archives found afterwards share what remains.
             nested.budget.bytes = used < nested.budget.bytes ? nested.budget.bytes - used : 0;
@@ -154,13 +163,13 @@
             // Restored at once, so the next archive in the same folder is judged at the same depth
             // as this one.
             --nested.depth;
-            // An inner archive that was not unpacked or walked whole fails the outer one, after
-            // its violations were recorded.
+            // An inner archive that was not unpacked, measured or walked whole fails the outer
+            // one, after its violations were recorded.
             if (walked < 0)
                 rc = walked;
             else if (unpacked < 0)
                 rc = unpacked;
-            else if (unpacked == jobs::kIntJobFailure)
+            else if (unpacked == jobs::kIntJobFailure || !measured)
                 rc = kRcCannotOpen;
         }
         RemoveDirectoryRecursive(base);
@@ -207,11 +216,12 @@
 }
 
 // Handles one folder level and deletes entries while the listing is open. A failing file ends this
-// level at once, whereas a failing sub-folder is remembered and the remaining entries are still
-// checked.
+// level at once, whereas a failing sub-folder or an entry that cannot be looked at is remembered
+// and the remaining entries are still checked. A listing that breaks off fails the level too, after
+// the entries it did give.
 int32_t WalkFolder(const Walk& w, ArchiveFolder& dir, const std::string& folder) {
     bool key_registered = false;
-    int32_t sub_failure = 0;
+    int32_t failure = 0;
     std::string name;
     while (dir.Next(&name)) {
         const std::string path = folder + "/" + name;
@@ -235,7 +245,7 @@
                 if (rc == kRcNoMemory) return rc;
                 // The first failure is kept: if one sub-folder gives -401 and a later one -301,
                 // the result is -401.
-                if (rc < 0 && sub_failure == 0) sub_failure = rc;
+                if (rc < 0 && failure == 0) failure = rc;
                 // Removes only an empty folder; one whose walk ended early still has entries and
                 // stays.
                 dir.RemoveFolder(name);
@@ -251,13 +261,25 @@
                 // Not a member the unpacking writes; never opened through it.
                 dir.RemoveFile(name);
                 break;
-            // The listing may still name an entry that has since been removed, such as the folder
-            // CheckInnerArchive makes and clears beside a member.
-            case ArchiveFolder::Kind::kGone: break;
+            case ArchiveFolder::Kind::kGone:
+                // The listing may still name an entry that has since been removed, such as the
+                // folder CheckInnerArchive makes and clears beside a member. Any other error means
+                // that the entry may be there and was not screened. errno is KindOf's, so it is
+                // tested before any other call.
+                if (errno == ENOENT) break;
+                Log(kLogError, "CheckRecursion : Can't examine %s", path.c_str());
+                if (failure == 0) failure = kRcCannotOpen;
+                break;
         }
     }
+    // Next gives false at the end and also when reading the listing failed. errno tells the two
+    // apart, so it is tested before any other call.
+    if (errno != 0) {
+        Log(kLogError, "CheckRecursion : Can't list the rest of %s", folder.c_str());
+        if (failure == 0) failure = kRcCannotOpen;
+    }
     const int32_t closed = dir.Close();
-    return sub_failure != 0 ? sub_failure : closed;
+    return failure != 0 ? failure : closed;
 }
 
 }  // namespace
@@ -325,7 +347,13 @@
 }
 
 bool ArchiveFolder::Next(std::string* name) {
-    if (dir_ == nullptr) return false;
+    if (dir_ == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    // readdir gives null at the end and on an error, and sets errno only for the error. Cleared
+    // here, errno is 0 after a false return exactly when the listing came to its end.
+    errno = 0;
     // The entry belongs to the stream and may be overwritten by the next readdir, so the name is
     // copied out.
     const dirent* e = readdir(AsDir(dir_));
@@ -334,11 +362,17 @@
     return true;
 }
 
+// With kGone, errno holds the reason: ENOENT for an entry that was removed, anything else for one
+// that could not be looked at.
 ArchiveFolder::Kind ArchiveFolder::KindOf(const std::string& name) const {
+    if (dir_ == nullptr) {
+        errno = EBADF;
+        return Kind::kGone;
+    }
     struct stat st;
     // Without AT_SYMLINK_NOFOLLOW a link would be reported as its target, and WalkFolder would
     // treat it as a folder or file of the archive.
-    if (dir_ == nullptr || fstatat(dirfd(AsDir(dir_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kGone;
+    if (fstatat(dirfd(AsDir(dir_)), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kGone;
     if (S_ISDIR(st.st_mode)) return Kind::kFolder;
     if (S_ISREG(st.st_mode)) return Kind::kFile;
     return Kind::kOther;
@@ -372,27 +406,45 @@
 namespace {
 
 // Unlike WalkFolder this counts dot files too. With 100 bytes at the top and 50 in a sub-folder it
-// gives 150. Each level keeps one descriptor open while it descends.
-uint64_t SumFolder(ArchiveFolder& dir) {
-    uint64_t total = 0;
+// gives 150. Each level keeps one descriptor open while it descends. The bytes are added to
+// `total`; false when a part could not be read, after the rest was counted.
+bool SumFolder(ArchiveFolder& dir, uint64_t* total) {
+    bool whole = true;
     std::string name;
     while (dir.Next(&name)) {
         if (name == "." || name == "..") continue;
-        if (dir.KindOf(name) == ArchiveFolder::Kind::kFolder) {
-            ArchiveFolder sub;
-            if (sub.OpenChild(dir, name)) total += SumFolder(sub);
-        } else {
-            total += dir.SizeOf(name);
+        switch (dir.KindOf(name)) {
+            case ArchiveFolder::Kind::kFolder: {
+                ArchiveFolder sub;
+                if (!sub.OpenChild(dir, name) || !SumFolder(sub, total)) whole = false;
+                break;
+            }
+            case ArchiveFolder::Kind::kFile: *total += dir.SizeOf(name); break;
+            // Links and devices hold no bytes of the archive.
+            case ArchiveFolder::Kind::kOther: break;
+            case ArchiveFolder::Kind::kGone:
+                // A removed entry takes no room; one that cannot be looked at may.
+                if (errno != ENOENT) whole = false;
+                break;
         }
     }
+    // Still the errno of the last Next: 0 only at the true end of the listing.
+    return whole && errno == 0;
+}
+
+bool MeasureFolder(const std::string& path, uint64_t* bytes) {
+    *bytes = 0;
+    ArchiveFolder dir;
+    return dir.Open(path) && SumFolder(dir, bytes);
+}
+
+}  // namespace
+
+// The sum alone, for callers that do not ask whether every part could be read.
+uint64_t FolderBytes(const std::string& path) {
+    uint64_t total = 0;
+    MeasureFolder(path, &total);
     return total;
-}
-
-}  // namespace
-
-uint64_t FolderBytes(const std::string& path) {
-    ArchiveFolder dir;
-    return dir.Open(path) ? SumFolder(dir) : 0;
 }
 
 // An existing entry of that name also gives false, so true means that this call made the folder.
